The preset outline benchmarks time only how outlines are built, not how they are flattened to closed polylines, so a slowdown in flattening goes unnoticed here. Add a timing of flattening alone over all the preset outlines, reported per outline like the existing all-names benchmark.

BM_EveryPresetOutline hands each shape to geom::build_shape_outline and discards the result, so its time covers construction only. Turning the curves into lines is separate work, done by geom::flatten_to_polylines in the same outline header, and its cost depends on how many curves a preset has and how large they are. The preset outlines are a good workload for it because they range from plain polygons to shapes made mostly of arcs.

I build all the outlines once, before the timed loop, and keep them in a vector. Calling flatten_to_polylines inside BM_EveryPresetOutline would need less code, but it would mix two costs and change what that benchmark's existing numbers mean. A separate benchmark leaves that one comparable with its earlier results, and a change in the new figure points at flattening. I use one loop over all names and skip a second set of per-name registrations, which would double a list that is already long.

An outline can hold several sub-paths, and flatten_to_polylines takes one core::Path, so the timed part loops over outline.paths and passes path.elements. Items still count outlines, not sub-paths, so that items per second reads the same way in both benchmarks. For example, an outline with two sub-paths causes two flattening calls per iteration but adds one item. The box stays BOX_WIDTH by BOX_HEIGHT, which matters because the flattening tolerance is a fixed 0.25 and a larger box would give more lines.

Today a benchmark filter of BM_FlattenEveryPresetOutline selects nothing, while BM_EveryPresetOutline reports construction. With the new benchmark, the first filter selects one entry that reports flattening, and the second still reports construction alone. The opening comment lists what is measured, so it has to mention flattening too. A benchmark asserts nothing, so no test is needed; it is enough to check that the new entry runs and reports items per second.

@@ -1,7 +1,8 @@
 // Benchmarks of preset outlines: every preset name through build_shape_outline
 // at 200 x 100 points with its default adjust values, all names in one loop
 // (the mean time per outline is the inverse of its items per second) and each
-// name on its own.
+// name on its own. The flattening of those outlines to closed polylines is
+// timed apart from their building, again per outline.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -46,6 +47,22 @@
 }
 BENCHMARK(BM_EveryPresetOutline);
 
+// Flattening every sub-path of the same outlines, built before the timed loop.
+void BM_FlattenEveryPresetOutline(benchmark::State& state) {
+  std::vector<geom::BuiltGeometry> outlines;
+  for (const model::Shape& shape : preset_shapes())
+    outlines.push_back(geom::build_shape_outline(shape, BOX_WIDTH, BOX_HEIGHT));
+  for (auto _ : state) {
+    for (const geom::BuiltGeometry& outline : outlines) {
+      for (const geom::OutlinePath& path : outline.paths) {
+        benchmark::DoNotOptimize(geom::flatten_to_polylines(path.elements));
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(outlines.size()));
+}
+BENCHMARK(BM_FlattenEveryPresetOutline);
+
 void BM_PresetOutline(benchmark::State& state, const model::Shape& shape) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(geom::build_shape_outline(shape, BOX_WIDTH, BOX_HEIGHT));
